A client that sends a progress token hears nothing while its call waits behind others for a free thread, so a queued call looks the same as one that hangs. When a call with a token arrives and as many calls as can be made at one time are already under way, the client should be told at once that the call waits and how many others are under way, and told again when its turn comes. Progress should count from the call's arrival, and each value should be higher than the one before, even for notes within the same millisecond.

A call that passes the checks in `begin` goes into `under_way_` and then to `pool_.add`, and nothing is written to the client at that point. The pool makes at most `most_calls` calls at one time, 16 by default, while `most_waiting` allows up to 1000 to be under way or waiting. A call can therefore sit in the queue for a long time. The only source of progress is `asking.tell`, which `make` sets up, and `make` runs only once a pool thread has picked the call up.

So the silence falls in the period when a client most wants news. A client that sends a progress token has asked to be kept informed, and it may use the notes to decide whether to give up on the call. Today it cannot distinguish a queued call from a stuck one.

The information needed is already at hand in `begin`. Under `mutex_`, the size of `under_way_` before the new entry goes in is the number of other calls that are being made or waiting. If that number is at least `most_calls`, the pool has no thread left for this call. With 15 others under way and a limit of 16 there is still room, so the comparison has to be `>=` on the count without the new call. I keep that count in `before` and use it for the existing `most_waiting` check too, which gives the same result as before.

I considered letting `CallPool` report when it queues something, since it knows its threads exactly. That would change its interface for a single message, and the pool knows nothing of ids or tokens. The count from the map is slightly less exact. `finish` drops an entry before the answer is written, so a thread that is still writing is no longer counted, and a call that arrives in that moment may wait briefly without a note. In the other direction, a thread may come free just after the count is taken. Then the waiting note is followed almost at once by the note that the turn has come, which does no harm.

The place of the write matters. It has to happen before `pool_.add`, because otherwise a fast call could be answered first and the waiting note would arrive after its own answer. It should also happen outside the lock, because `write` waits until the whole line is out, and a slow client would then keep the pool threads from finishing their calls. The reading thread can block on this write, but it already takes that risk when it refuses a call. If nobody listens, the exception leaves `begin` on the reading thread, just as it does for a refusal, and `run` is documented to throw it.

One note on arrival is not enough. The last thing the client knows would remain that the call waits, even while the tool is working. So `make` tells of the turn once, and only for a call whose client was told that it waits. This comes after the `is_cancelled` check, so a call cancelled in the queue still ends with `CallEnded` and its client does not hear that it has begun.

The progress value needs care now that notes come from two places. Today it is the number of milliseconds since `start`, which is taken when the pool begins the call. A waiting note at 0 followed by a turn note at 0 would not rise, although `progress_line` expects rising values. I therefore count from the arrival, stored in `CallUnderWay`, and take the larger of the elapsed time and the last value plus one. This also covers two notes within one millisecond: if both fall 7 ms after the beginning, the present lines send 7 and 7, while the new ones send 7 and 8 for a call with no earlier note beyond 6.

As an example, take 16 calls under way and a 17th that arrives with a token and gets its thread 3200 ms later. At present the client hears nothing during those 3200 ms, and the first note of the tool starts again near 0. With the change it gets "This call waits for its turn: 16 others are under way" with a progress of about 0, then "This call has its turn now" with about 3200, and later notes continue from there.

The last value is plain data, not an atomic. The reading thread uses it before it hands the task to the pool, and the pool's thread uses it afterwards, so the two never touch it at once. This relies on a tool telling its notes from the thread that makes the call. That is probably so, since the notes come up while that thread waits for an index, but it is worth checking.

A test should set `most_calls` to 1, hold the first call, and send a second one with a token. It should expect the waiting note before any answer to the second call, then the turn note, with rising values. It should also send a waiting call without a token and expect no notes, and cancel a waiting call with a token and expect neither a turn note nor an answer.

@@ -4,12 +4,18 @@
  * CallUnderWay entry in under_way_, a map keyed by request id that the reading thread and the pool
  * threads share under mutex_. A cancellation only sets the entry's flag. finish() then drops the
  * entry and decides whether the answer is written. After every message the repositories are asked
- * again to be kept.
+ * again to be kept. The client of a call with a progress token that finds the pool fully taken is
+ * told so when the call comes, and told again when its turn has come.
  */
 #include "agent/server.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string>
 #include <variant>
 
 #include "velmora/logging.h"
@@ -21,12 +27,32 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the client is told of a call that waits while `others` are being made or wait too. Without
+// a full stop, as the other notes are.
+std::string waiting_note(std::size_t others) {
+  if (others == 1) return "This call waits for its turn: another one is under way";
+  return "This call waits for its turn: " + std::to_string(others) + " others are under way";
+}
+
 }  // namespace
 
 // Shared by the map and the pool's task, so a cancellation can set the flag while the call reads
-// it.
+// it. All but the flag is used by the reading thread until the pool has the task, and then by the
+// thread that makes the call.
 struct Server::CallUnderWay {
   std::atomic<bool> is_cancelled = false;
+  bool was_told_to_wait = false;
+  const Clock::time_point arrival = Clock::now();
+  std::int64_t last_progress = -1;  // below every value that is told
+
+  // The milliseconds since the call arrived, or one more than the last value if that is not less:
+  // progress has to rise with every note.
+  [[nodiscard]] std::int64_t next_progress() {
+    const auto time =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - arrival);
+    last_progress = std::max<std::int64_t>(last_progress + 1, time.count());
+    return last_progress;
+  }
 };
 
 Server::Server(Repositories& repositories, int input, int output, const ServerOptions& options)
@@ -79,16 +105,24 @@
     writer_.write(error_line(call.id, ProtocolError(ErrorCode::invalid_request, text)));
   };
   auto under_way = std::make_shared<CallUnderWay>();
+  std::size_t before = 0;  // how many other calls are under way
   {
     const std::lock_guard lock(mutex_);
+    before = under_way_.size();
     // The limit counts calls that wait in the pool as well as those being made.
-    if (under_way_.size() >= options_.most_waiting) {
+    if (before >= options_.most_waiting) {
       return refuse("Too many calls are under way: wait for an answer first");
     }
     // A repeated id is refused, and the call already under way with it is left as it is.
     if (!under_way_.emplace(call.id, under_way).second) {
       return refuse("A request with this id is under way");
     }
+  }
+  // Told before the pool has the task, so that the note cannot follow the answer, and without the
+  // lock, as a slow client may keep the write waiting.
+  if (!call.progress_token.is_null() && before >= options_.most_calls) {
+    under_way->was_told_to_wait = true;
+    writer_.write(progress_line(call, under_way->next_progress(), waiting_note(before)));
   }
   // The task copies the call and the shared entry, as the map may drop the entry before the task
   // runs.
@@ -103,20 +137,19 @@
 }
 
 void Server::make(const Call& call, CallUnderWay& under_way) {
-  // Progress times count from when the pool starts the call, not from when it arrived.
-  const Clock::time_point start = Clock::now();
   Asking asking{.repositories = repositories_,
                 .longest_wait = options_.longest_wait,
                 .has_ended = [&] { return under_way.is_cancelled.load(); }};
   if (!call.progress_token.is_null()) {
     asking.tell = [&](const std::string& note) {
-      const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-      writer_.write(progress_line(call, time.count(), note));
+      writer_.write(progress_line(call, under_way.next_progress(), note));
     };
   }
   try {
     // A call cancelled while it waited for the pool is never made.
     if (under_way.is_cancelled) throw CallEnded();
+    // Only a call with a progress token was told to wait, so there is a `tell`.
+    if (under_way.was_told_to_wait) asking.tell("This call has its turn now");
     const ToolAnswer answer = call_tool(*call.tool, call.arguments, asking);
     // A cancelled call gets no answer line at all.
     if (finish(call.id, under_way)) writer_.write(answer_line(call, answer));
